The test of `?` parameters in `PrefixMatchesAndParameters` checks one pair of values, set once, and expects one row from an answer that is not live. Parameter binding that ignores part of the values, keeps values set earlier, or fails in a live answer could pass unnoticed. Please cover several number and pattern pairs, including one that finds no row, with live and ordinary answers, and with values set again before `Execute`.

The parameter part of this test prepares one statement, lays out one record by hand with the number 3 and the pattern `f%`, calls `SetParams` once and expects the single row `b`. That shows that a value can be bound, but little more. One expected row cannot show that the answer follows the values. The statement is also prepared without asking for a live answer. `TDataQuery` documents that `SetParams` may be called any number of times before the single `Execute`, and this test does not exercise that promise.

I keep the hand-made layout, because the presence byte, the four number bytes and the five text bytes are part of what the test feeds to `SetParams`. The record now starts with zeros as values, and a small lambda, `bind`, writes the number's low byte at index 1 and the pattern from index 6 before calling `SetParams`. A full builder with its own descriptors would be more general, but the two descriptors are the same for each case, so it would only repeat them. Writing out a whole byte record per case would hide the two values that matter. The numbers stay below 256, so one byte is enough.

With 3 and `f%`, the present lines give `b`, and the new lines expect the same, so the old check stays, including its form with a single `SetParams` call. With 4 and `f%`, the number no longer excludes row 3 and the answer must be `b` and `c`. A binding stuck at 3 would still give `b` and fail there. With 4 and `_are` only the care row matches, which gives `a`, so the pattern must be read from the record too. With 1 and `f%` no row number is low enough, and the answer must be empty.

The second binding needs some care. If the earlier values gave the same answer as the later ones, the check would prove nothing. I therefore bind 4 and `____` first, which on their own would find all three rows, an answer that none of the cases expects. That pattern has four characters, so when the two characters of `f%` follow it, two bytes of the earlier text have to be cleared from the record. The lambda clears the unused text bytes, so a leftover could only come from the statement itself.

Each combination needs a freshly prepared statement, since a statement runs only once. The select text therefore moves into a string that is passed to `Prepare` together with the live flag. The expected rows are shared between live and ordinary answers, because the way the answer is delivered should not change which rows match. The failure text names the number, the pattern and both flags, so that a failing combination can be identified directly. The comment about the bytes 3, 0, 0, 0 has to change as well, because the record no longer starts with that number.

@@ -421,10 +421,11 @@
   EXPECT_EQ(Run("select JournalName from type1 where category = 'fi*'"), (Lines{"b", "c"}));
   EXPECT_EQ(Run("select JournalName from type1 where category like 'fi%'"), (Lines{"b", "c"}));
   EXPECT_EQ(Run("select JournalName from type1 where category like 'f_sh'"), (Lines{"b", "c"}));
-  auto q = Prepare("select JournalName from type1 where type1num < ? and category like ?");
+  const std::string sql = "select JournalName from type1 where type1num < ? and category like ?";
   // The record is laid out by hand, one byte of 1 and then the value for each parameter. The
   // integer takes 1 + 4 bytes, so the string starts at offset 5 and takes 1 + 5 more, 11 in all.
-  // The bytes 3, 0, 0, 0 are the number 3, low byte first.
+  // Both values start as zeros; bind below fills them in, the number through its low byte, which
+  // comes first.
   ParamRecord p;
   p.Count = 2;
   FieldDescriptor a;
@@ -436,13 +437,36 @@
   b.storageSize = 5;
   b.offset = 5;
   p.Descriptors = {a, b};
-  p.Record = {1, 3, 0, 0, 0, 1, 'f', '%', 0, 0, 0};
-  // Parameters are set before Execute. The pattern f% matches rows 1 and 3, and type1num < 3
-  // leaves row 1, whose JournalName is b.
-  EXPECT_EQ(q->SetParams(p), 0);
-  TDataFile* cursor = nullptr;
-  ASSERT_EQ(q->Execute(cursor), 0);
-  EXPECT_EQ(Rows(*cursor), (Lines{"b"}));
+  p.Record = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  auto bind = [&p](TDataQuery& q, uint8_t below, const std::string& pattern) {
+    p.Record[1] = below;
+    for (size_t j = 0; j < 5; ++j)
+      p.Record[6 + j] = j < pattern.size() ? static_cast<uint8_t>(pattern[j]) : uint8_t{0};
+    EXPECT_EQ(q.SetParams(p), 0);
+  };
+  struct Case {
+    uint8_t below;
+    std::string pattern;  // at most 5 characters
+    Lines expected;
+  };
+  // Rows 1 and 3 are fish with the JournalNames b and c, row 2 is care with a.
+  const Case cases[] = {
+      {3, "f%", {"b"}}, {4, "f%", {"b", "c"}}, {4, "_are", {"a"}}, {1, "f%", {}},
+  };
+  for (const auto& [below, pattern, expected] : cases) {
+    for (bool live : {false, true}) {
+      for (bool rebind : {false, true}) {
+        auto q = Prepare(sql, live);
+        // The last values set before Execute count; these earlier ones would find all three rows.
+        if (rebind) bind(*q, 4, "____");
+        bind(*q, below, pattern);
+        TDataFile* cursor = nullptr;
+        ASSERT_EQ(q->Execute(cursor), 0);
+        EXPECT_EQ(Rows(*cursor), expected)
+            << int{below} << " " << pattern << ", live: " << live << ", rebind: " << rebind;
+      }
+    }
+  }
 }
 
 }  // namespace
